The tests for writing the HTML page should also cover the system failing while the page's bytes are being written, or at the rename itself. In both cases the write must be reported as failed, with the path and the system's reason. An older page must stay as it was, and no new file may be left behind. Otherwise a regression could cost someone their old page unnoticed.

The slots at this point in the class deal with failures of two kinds. aFailureForWantOfPermissionLeavesWhatWasThere covers a writer that is refused for want of permission, and aFailureAfterTheRenameIsAWarning covers trouble once the page is in place. Between them lies the moment when the writer has started its work but the page does not yet carry its name, for example when the disk gives an error halfway. The header promises that the page is put there whole or not at all, and that a failure leaves whatever was there untouched. That moment is where the promise is hardest to keep, so it deserves a test that aims at it directly.

Permissions and odd paths probably stop the writer too early to reach that moment, so I need an injected error. The fault hook in durable::sysio decides each call before it runs, and any value other than 0 makes the call fail with that errno. The table for the warning test already has the columns I want, failing and existing, so a table of the same shape fits. I choose Call::Write and Call::Rename, because putting a page in place by rename needs both. Call::SyncData would be a natural third candidate, but the header only speaks of flushing the folder, so I would first have to check that the writer makes that call.

The hook should return EIO every time the chosen call comes, not just once. If the writer tried again, a single fault would let the second attempt through, and the test would then be looking at a success. Other calls get 0, so the writer can still clean up after itself. The hook refers to local variables, so it has to be cleared straight after the call under test and before any check can return from the function. A flag records that the chosen call was made at all, since a row whose fault never fires would prove nothing about it.

Take the row with Call::Write and an existing page holding "<html>older</html>\r\n". The test expects a Status that is not ok, a message with the path and the text for EIO, a listing of just page.html, and the old bytes inside it. With Call::Rename and no earlier page, the expected listing is empty. By contrast, the present row "the folder's flush, a new page" injects Call::SyncDir, which belongs to the phase after the rename, so it says nothing about either of these cases.

The listing has to include hidden files, as the permission test's listing does, because a scratch file may well have a name starting with a dot. For the message I only require that it contains the path and the reason. The exact sentence is a separate matter, and this test is about what remains on disk. The production code needs no change, as the header already states the behaviour being pinned down.

@@ -120,6 +120,8 @@
   void aFailureLeavesWhatWasThere();
   void aFailureForWantOfPermissionLeavesWhatWasThere_data();
   void aFailureForWantOfPermissionLeavesWhatWasThere();
+  void aFailureUpToTheRenameLeavesWhatWasThere_data();
+  void aFailureUpToTheRenameLeavesWhatWasThere();
   void aFailureAfterTheRenameIsAWarning_data();
   void aFailureAfterTheRenameIsAWarning();
 };
@@ -274,6 +276,48 @@
   QCOMPARE(answer, QStringLiteral("Could not write the HTML page to %1: %2.").arg(target, reasonFor(EACCES)));
   QCOMPARE(readAll(path), old);
   QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+}
+
+void HtmlPageTest::aFailureUpToTheRenameLeavesWhatWasThere_data() {
+  QTest::addColumn<Call>("failing");
+  QTest::addColumn<bool>("existing");
+  QTest::newRow("writing the bytes, a new page") << Call::Write << false;
+  QTest::newRow("writing the bytes, over a page") << Call::Write << true;
+  QTest::newRow("the rename, a new page") << Call::Rename << false;
+  QTest::newRow("the rename, over a page") << Call::Rename << true;
+}
+
+void HtmlPageTest::aFailureUpToTheRenameLeavesWhatWasThere() {
+  QFETCH(Call, failing);
+  QFETCH(bool, existing);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("page.html");
+  const QByteArray old = "<html>older</html>\r\n";
+  if (existing)
+    QVERIFY(writeAll(path, old));
+  const QByteArray page = htmlpage("T", "C", output::programCredits());
+  bool reached = false;
+  // Fails the chosen call every time, so that a second attempt could not turn the run into a
+  // success.
+  durable::sysio::setFaultHook([&](Call call) {
+    if (call != failing)
+      return 0;
+    reached = true;
+    return EIO;
+  });
+  const durable::Status status = writehtmlpage(path, page);
+  // The hook refers to local variables of this test, so it is cleared before any check can return.
+  durable::sysio::setFaultHook({});
+  QVERIFY(reached);
+  QVERIFY(!status.ok());
+  const QString message = status.error().message();
+  QVERIFY2(message.contains(path) && message.contains(reasonFor(EIO)), qPrintable(message));
+  // Hidden files are listed too, so a half-written scratch file would be found.
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+           existing ? QStringList{"page.html"} : QStringList());
+  if (existing)
+    QCOMPARE(readAll(path), old);
 }
 
 void HtmlPageTest::aFailureAfterTheRenameIsAWarning_data() {
